When nginx or tinyproxy is launched for a test but does not come up, the start function returns only 0. A process that exited at once looks the same as one that never accepted a connection within 10 s. The text from nginxErrors should also say which of these happened, with the port and the exit status or signal, so that a failed test explains itself. Successful starts should behave as they do today.

waitUntilListening already distinguishes the cases, but it throws the difference away. It calls waitpid with nullptr for the status and returns 0 when the process ended, and it returns the same 0 when the 10 s deadline passes. startWithBlocks and startTinyproxy then both call stopNginx and return 0. A test can print nginxErrors, which returns the text of the error log, but that text only helps if the server wrote something there before it failed. A program that dies from a signal or exits silently probably leaves nothing useful.

I want the reason to end up in the file that server.errorLog names, because nginxErrors already reads that file and tests need no new call. Adding a field to NginxServer would change the header, and printing to the test's own standard error would separate the reason from the server's messages. So waitUntilListening returns a string: empty once the port accepts a connection, otherwise the reason. The start sequence is the same for both programs, so it moves into one helper, startAndWait, and the reason is recorded in one place.

The order inside that helper matters. When the time runs out, the process is still alive and may write more while it shuts down. For tinyproxy, the error log is the very file that receives its standard error, and that file may not be open in append mode. If I wrote the reason before stopping the process, later output could overwrite it. I therefore call stopNginx first and append afterwards, which also makes the reason the last line. There is a related detail: once waitpid has reaped the process, its id no longer belongs to us, yet server.pid still holds it when stopNginx runs. Since waitUntilListening now takes the NginxServer, it can set server.pid to -1 at that point, and stopNginx has no stale id to act on.

Take port 8080 and an nginx that exits with status 1 before it listens. Today startWithBlocks returns 0 and the status is lost. With the change it still returns 0, and the log ends with "start failed on port 8080: exited with status 1". If the process is killed by signal 11, the line ends with "ended by signal 11" instead. If it stays alive without listening, the line says "no connection accepted within 10 s". If startInBackground itself gives -1, there is no process to wait for, and the reason is "could not be launched".

A start that succeeds returns 1 before anything is appended, so its log holds only what the server wrote. The return values stay 1 and 0, which callers rely on. A test could give startTlsNginx a leaf name that has no certificate files, expect 0, and check that nginxErrors contains "start failed on port" and that server.pid is -1. It should not pin the exact exit status, because that is nginx's own choice.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -70,19 +71,39 @@
 }
 
 
-// Returns 1 once the port accepts a connection, 0 when the process ended
-// or the time ran out.
-int waitUntilListening(pid_t process, unsigned short port) {
+// Returns "" once the port accepts a connection, or the reason when the
+// process ended (server.pid is then -1) or the time ran out.
+std::string waitUntilListening(NginxServer& server, unsigned short port) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int probe = connectToLoopback(port);
         if (probe >= 0) {
             close(probe);
-            return 1;
+            return "";
         }
-        if (waitpid(process, nullptr, WNOHANG) == process) return 0;
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            server.pid = -1;
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return "no connection accepted within 10 s";
+}
+
+// Starts the program, its standard error going to outputFile. Returns 1
+// once the port accepts connections, 0 after stopping it again and adding
+// the reason to the error log.
+int startAndWait(NginxServer& server, const std::vector<std::string>& arguments, const std::string& outputFile,
+                 unsigned short port) {
+    server.pid = startInBackground(arguments, outputFile);
+    std::string failure = server.pid > 0 ? waitUntilListening(server, port) : "could not be launched";
+    if (failure.empty()) return 1;
+    // Stopped first, so that its last output cannot overwrite the reason.
+    stopNginx(server);
+    std::ofstream log(server.errorLog, std::ios::app);
+    log << "start failed on port " << port << ": " << failure << "\n";
     return 0;
 }
 
@@ -93,11 +114,8 @@
     server.errorLog = directory + "error.log";
     std::string configuration = directory + "nginx.conf";
     if (!writeFileBytes(configuration, configurationText(directory, blocks))) return 0;
-    server.pid = startInBackground({findNginx(), "-c", configuration, "-p", directory, "-e", server.errorLog},
-                                   directory + "nginx.stderr");
-    if (server.pid > 0 && waitUntilListening(server.pid, port)) return 1;
-    stopNginx(server);
-    return 0;
+    return startAndWait(server, {findNginx(), "-c", configuration, "-p", directory, "-e", server.errorLog},
+                        directory + "nginx.stderr", port);
 }
 
 }  // namespace
@@ -138,10 +156,7 @@
     std::string text = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 16\n"
                        "ConnectPort 443\nConnectPort 8443\n";
     if (access("/usr/bin/tinyproxy", X_OK) != 0 || !writeFileBytes(configuration, text)) return 0;
-    server.pid = startInBackground({"/usr/bin/tinyproxy", "-d", "-c", configuration}, server.errorLog);
-    if (server.pid > 0 && waitUntilListening(server.pid, port)) return 1;
-    stopNginx(server);
-    return 0;
+    return startAndWait(server, {"/usr/bin/tinyproxy", "-d", "-c", configuration}, server.errorLog, port);
 }
 
 void stopNginx(NginxServer& server) {
